The collapse trigger tests learn about a pass by polling. They sleep two milliseconds, take the lock, look, and sleep again. With passes 15 ms apart, most of those wake-ups find nothing, and a pass that has arrived can still sit for the rest of a sleep before the test reacts.

Make the tests react as soon as a task is handed to the held main dispatcher, with no periodic wake-ups in between. The ten-second limits and the existing checks must stay as they are. Also cover the waiting itself: nothing handed over, a task from another thread, and a condition that never comes true.

Both trigger tests wait through `waitFor`, which evaluates a condition, compares the clock with the deadline, sleeps two milliseconds and starts again. That loop is the hot path of this part of the tests, because almost everything else the tests do there is wait for the animation thread. The thread wakes every 15 ms, so a two-millisecond poll goes round up to about seven times for each pass, and usually only the last of those rounds finds anything.

Each round also costs more than the sleep. In the first test the condition calls `gui.runAll()` before it looks at `PassCount()`, so every empty round takes the lock and swaps two empty vectors. In the second test it calls `gui.count()`, which takes the same lock. The animation thread needs that lock to hand over its task, so the polling even contends, if only briefly, with the thread it is waiting for.

The root cause is that the handover is silent. The hook given to `THook` pushes the task into `held` under the lock and tells nobody. A waiter therefore has no choice but to look again after a while. The moment of arrival is known exactly inside that hook, so that is the right place to signal from. I add a `std::condition_variable` named `arrived` next to the lock, move the push into a small `hold` method, and let `hold` notify once the lock is released.

Shortening the sleep would be the smaller change, but it only trades latency for more wake-ups, and a longer sleep does the opposite. `TDispatcher` has `WaitForMessages`, which looks like a ready-made blocking wait, but it waits on the dispatcher's own queue. This fixture routes tasks through the hook, so they land in `held`. Whether the dispatcher also signals its own waiters for hooked tasks would still have to be checked. A signal owned by the fixture depends on nothing beyond the hook being called.

Two kinds of waiting are needed. The second test only wants to know that a pass is held, and it must not run it, so `waitHeld` blocks until `held` is not empty and leaves the tasks alone. The first test wants passes to run until the count reaches three, so `runUntil` alternates between waiting for a task and running what is held, and checks the condition before each wait. Both rely on `waitHeldUntil`, which takes an absolute end so that `runUntil` does not restart its timeout with every task.

The predicate form of `wait_until` covers the awkward interleavings. If the task arrives before the test starts waiting, the predicate is already true and the call returns at once, so no notification can be missed. A spurious wake-up finds `held` empty and goes back to waiting. If the deadline passes with nothing held, the result is false, which makes the surrounding `ASSERT_TRUE` fail just as a timed-out `waitFor` does.

`runUntil` needs one more guard. If tasks kept arriving as fast as they ran while the condition stayed false, `waitHeldUntil` would keep returning true even after the deadline, because its predicate would hold every time. I therefore compare the clock with the end before each wait, as `waitFor` does today, so a busy producer cannot stretch the ten-second limit indefinitely.

Take a pass that is handed over half a millisecond after the test has gone to sleep. Today the test notices it when the two-millisecond sleep ends, about 1.5 ms later, and only then does `runAll` run it. With the new lines `hold` notifies right after the push, and the test runs the task as soon as it is scheduled. For three passes spread over roughly 45 ms, the present loop makes up to about 22 rounds, while the new one normally blocks three times. The tests still take about three intervals, since the thread sets that pace, so the gain lies in the wake-ups and the reaction time.

Reacting sooner changes the timing in the second test, so I look at that closely. `thread.reset()` can now run while the animation thread is only just returning from the handover and has not yet started waiting for its pass. That interleaving is already possible with the poll, only less likely. `Terminate` merely sets a flag and signals nobody, so the thread's own wait probably checks that flag repeatedly, and then no wake-up can be lost. The 500 ms limit on ending the thread stays and would expose it if this were wrong.

Lifetime matters as well, because `hold` touches `arrived` after it has released the lock. In both trigger tests `gui` is declared before `thread`, so the thread object is freed first even when an assertion leaves the test early, and freeing it joins the thread. No notification can therefore reach a destroyed fixture. The new case joins its own thread explicitly before the fixture goes away.

The waiting now carries logic of its own, so I give it a case that does not involve the animation thread. With nothing handed over, a wait of 20 ms must return false. After a `Post` from another thread, the wait must return true, exactly one task must be held, and the task's counter must still be 0, which shows that waiting does not run anything. After `runAll` the counter is 1. A `runUntil` that asks for a second run that never comes must return false.

The existing checks keep their meaning. The first test still demands three passes within ten seconds, and the second still demands a held pass within ten seconds before it times the end of the thread. `waitFor` has no user left after this, so it goes, which also avoids an unused-function warning in the anonymous namespace. `<functional>` is still needed for the condition that `runUntil` takes, and the only new include is `<condition_variable>`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -59,21 +60,33 @@
 // A main dispatcher whose tasks wait until the test runs them.
 struct HeldDispatcher {
   std::mutex lock;
+  std::condition_variable arrived; // signalled for every task that is handed over
   std::vector<vesk::platform::TDispatcher::TTask> held;
   std::shared_ptr<vesk::platform::TDispatcher> dispatcher;
   HeldDispatcher() {
-    dispatcher = std::make_shared<vesk::platform::TDispatcher>(
-        vesk::platform::TDispatcher::THook{[this](vesk::platform::TDispatcher::TTask task) {
-                                             std::lock_guard guard(lock);
-                                             held.push_back(std::move(task));
-                                           },
-                                           [] {}});
+    dispatcher = std::make_shared<vesk::platform::TDispatcher>(vesk::platform::TDispatcher::THook{
+        [this](vesk::platform::TDispatcher::TTask task) { hold(std::move(task)); }, [] {}});
     vesk::platform::TDispatcher::SetMain(dispatcher);
   }
   ~HeldDispatcher() { vesk::platform::TDispatcher::SetMain(nullptr); }
   size_t count() {
     std::lock_guard guard(lock);
     return held.size();
+  }
+  void hold(vesk::platform::TDispatcher::TTask task) {
+    {
+      std::lock_guard guard(lock);
+      held.push_back(std::move(task));
+    }
+    arrived.notify_one();
+  }
+  // Blocks until a task is held, without running it; false when none came in time.
+  bool waitHeldUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock guard(lock);
+    return arrived.wait_until(guard, end, [this] { return !held.empty(); });
+  }
+  bool waitHeld(std::chrono::milliseconds timeout) {
+    return waitHeldUntil(std::chrono::steady_clock::now() + timeout);
   }
   // Runs the held tasks on this thread (the "GUI thread").
   void runAll() {
@@ -85,16 +98,17 @@
     for (auto &task : tasks)
       task();
   }
+  // Runs the tasks as they are handed over until the condition holds; false when it did not in time.
+  bool runUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      // The clock is asked too: tasks that never cease must not outrun the timeout.
+      if (std::chrono::steady_clock::now() > end || !waitHeldUntil(end)) return false;
+      runAll();
+    }
+    return true;
+  }
 };
-
-bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
-}
 
 } // namespace
 
@@ -102,20 +116,32 @@
   HeldDispatcher gui;
   auto thread = NewThread<TTriggerThread>();
   EXPECT_EQ(thread->Name(), "CollapseTrigger(TTriggerThread)");
-  ASSERT_TRUE(waitFor(
-      [&] {
-        gui.runAll();
-        return thread->PassCount() >= 3;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(gui.runUntil([&] { return thread->PassCount() >= 3; }, std::chrono::seconds(10)));
   thread.reset();
   gui.runAll(); // a pass handed over at the end is dropped
+}
+
+// The waiting that the other trigger tests rest on, without the animation thread.
+TEST(CollapseTrigger, AHandedOverTaskEndsTheWaitAndStaysHeld) {
+  HeldDispatcher gui;
+  EXPECT_FALSE(gui.waitHeld(std::chrono::milliseconds(20))) << "nothing was handed over";
+  int runs = 0;
+  std::thread poster([&] { gui.dispatcher->Post([&runs] { ++runs; }); });
+  EXPECT_TRUE(gui.waitHeld(std::chrono::seconds(10)));
+  poster.join();
+  EXPECT_EQ(gui.count(), 1u);
+  EXPECT_EQ(runs, 0) << "waiting runs nothing";
+  gui.runAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(gui.runUntil([&] { return runs >= 2; }, std::chrono::milliseconds(20)))
+      << "no second task comes";
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CollapseTrigger, TheEndDropsAPassStillWaitingForTheGuiThread) {
   HeldDispatcher gui;
   auto thread = NewThread<TTriggerThread>();
-  ASSERT_TRUE(waitFor([&] { return gui.count() > 0; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(gui.waitHeld(std::chrono::seconds(10)));
   const auto start = std::chrono::steady_clock::now();
   thread.reset(); // the GUI thread never ran the pass: the end must not wait for it
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
